The run loop tests exercise file-descriptor sources through the read end of a pipe, so Write interest goes unchecked, and the mode checks cover blocks but not sources. A loop that ignored Write interest, or that served a source outside its modes, would still pass.

Please cover both on the main loop. A source watching for writing should call back repeatedly while its pipe has room, report just the Write event, and go quiet once its interest is None. A source tied to a mode should call back only while the loop runs in that mode.

The Pipe helper explains much of the gap. It exposes readEnd, write and drain, and the write end stays private inside fds_, so a test cannot hand that descriptor to addFileDescriptor. The opening comment tells the same story: it speaks of one descriptor whose readiness comes from write and goes away with drain, and it mentions modes only for blocks. NSRunLoop.h promises more than that. It offers Write next to Read, describes sources as level triggered, and accepts a mode list for each source.

The smallest helper change is an accessor for fds_[1], matching readEnd in name and form. I could open a socket pair instead, but a pipe already gives what I need: an empty pipe has room, so its write end is ready without any preparation. The opening comment then has to describe both ends, and its list of subjects has to say items rather than blocks, because sources become part of the mode checks.

For writing, I register a source on the write end with RunLoopFileSource::Write and spin until it has called back at least three times. Nothing touches the pipe in that phase, so the second and third calls can come only from the descriptor staying ready. A loop that reported readiness once per change would stop at one call, and the spin would run out of time. I use a lower bound rather than an exact three because the level-triggered promise sets no upper limit on the calls. The callback combines its events with a bitwise or, so a stray Read or Error in any of the calls shows up in the comparison with Write, not just one in the last call.

Silence is harder to prove. If I set the interest to None and merely run a block, the loop may finish that turn without looking at descriptors, and the count would stay put for the wrong reason. So I watch the read end of the same pipe with a second source and write one byte. When the reader's callback has run, the loop has certainly served descriptors, while the pipe still has plenty of room for writing. If writable is 3 when the interest changes, it must still be 3 once readable reaches 1. A loop that ignored None would probably have raised it by then.

The mode test uses the same idea. Two pipes each hold one byte, one watched in kTrackingMode and the other in NSDefaultRunLoopMode. Spinning in the default mode until defaultCalls is 1 shows that descriptors were served, so trackingCalls being 0 at that point means the mode list was respected. With the mode list ignored, both descriptors would be ready in that run and trackingCalls would most likely be 1.

The second half turns this round. The tracking pipe still holds its unread byte, and I write a fresh byte to the default pipe so that both are ready again. Running in kTrackingMode must bring trackingCalls to 1 and leave defaultCalls at 1. I drive this half with runUntil and a five-second limit rather than a single runMode pass, because the test should not depend on how one pass divides its work between blocks and descriptors. Whether another test has put kTrackingMode in the common set does not matter, since both sources name their modes explicitly and neither relies on the common set.

Cleanup needs care on the main loop, which outlives each test. A source left registered would keep references to dead locals and a descriptor number that the Pipe destructor has closed. I therefore use EXPECT_TRUE rather than ASSERT_TRUE for the spins, so a failed wait still reaches the invalidate calls. Those calls come at the end of each test body, before the pipes are destroyed, which matches the header's rule that the caller closes the descriptor after invalidating.

The tests pin down four things: repeated calls while the write end is ready, Write as the reported event, silence under None, and service only in the source's own mode. I leave a completely full pipe out, because filling one depends on the system's pipe capacity and would need a non-blocking descriptor. These promises can be checked without it.

@@ -1,11 +1,11 @@
 /*
- * Exercises the run loop through its public calls: file-descriptor sources served on a looping
- * thread, blocks limited to modes and the common-mode set, how runMode returns, stop from another
+ * Exercises the run loop through its public calls: file-descriptor sources for reading and
+ * writing, items limited to modes and the common-mode set, how runMode returns, stop from another
  * thread, the rule that only a loop's own thread may run it, activity observers, delayed performs
  * with cancellation, and main-queue blocks that run the loop again. Most tests drive the main loop
  * with spinMainRunLoopUntil or runMode with a deadline. VirtualClock lets the timer tests move
- * time forward without sleeping. Pipe gives a descriptor whose readiness the test sets with write
- * and clears with drain.
+ * time forward without sleeping. Pipe gives a read end whose readiness the test sets with write
+ * and clears with drain, and a write end that is ready as long as the pipe has room.
  */
 #include "platform/foundation/NSRunLoop.h"
 
@@ -44,6 +44,7 @@
         ::close(fds_[1]);
     }
     int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
     void write() const { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
     // Reads exactly one byte, so each write needs one drain; a byte left behind keeps the read end
     // readable.
@@ -100,6 +101,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NSRunLoop, WriteSourceCallsBackAgainWhileThePipeHasRoomUntilItsInterestIsNone) {
+    auto loop = NSRunLoop::mainRunLoop();
+    Pipe pipe;
+    int writable = 0, readable = 0;
+    unsigned heard = 0;
+    auto writer = loop->addFileDescriptor(pipe.writeEnd(), RunLoopFileSource::Write, [&](unsigned events) {
+        heard |= events;
+        ++writable;
+    });
+    // The empty pipe stays writable, so the calls repeat without anything happening to it.
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return writable >= 3; }));
+    EXPECT_EQ(heard, RunLoopFileSource::Write);
+
+    // The reader's callback proves that the loop served descriptors while the writer had to be quiet.
+    writer->setInterest(RunLoopFileSource::None);
+    const int before = writable;
+    auto reader = loop->addFileDescriptor(pipe.readEnd(), RunLoopFileSource::Read, [&](unsigned) {
+        pipe.drain();
+        ++readable;
+    });
+    pipe.write();
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return readable == 1; }));
+    EXPECT_EQ(writable, before);
+    writer->invalidate();
+    reader->invalidate();
+}
+
 TEST(NSRunLoop, ItemsRunOnlyWhileTheLoopRunsInOneOfTheirModes) {
     auto loop = NSRunLoop::mainRunLoop();
     std::vector<std::string> ran;
@@ -133,6 +161,29 @@
     auto modes = loop->allModes();
     EXPECT_NE(std::find(modes.begin(), modes.end(), kTrackingMode), modes.end());
     EXPECT_NE(std::find(modes.begin(), modes.end(), NSDefaultRunLoopMode), modes.end());
+}
+
+TEST(NSRunLoop, FileSourceCallsBackOnlyWhileTheLoopRunsInItsMode) {
+    auto loop = NSRunLoop::mainRunLoop();
+    Pipe trackingPipe, defaultPipe;
+    int trackingCalls = 0, defaultCalls = 0;
+    auto trackingSource = loop->addFileDescriptor(
+        trackingPipe.readEnd(), RunLoopFileSource::Read,
+        [&](unsigned) { trackingPipe.drain(); ++trackingCalls; }, {kTrackingMode});
+    auto defaultSource = loop->addFileDescriptor(
+        defaultPipe.readEnd(), RunLoopFileSource::Read,
+        [&](unsigned) { defaultPipe.drain(); ++defaultCalls; }, {NSDefaultRunLoopMode});
+    // Both descriptors are ready in each run; only the source of the running mode may be called.
+    trackingPipe.write();
+    defaultPipe.write();
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return defaultCalls == 1; }));
+    EXPECT_EQ(trackingCalls, 0);
+
+    defaultPipe.write();
+    EXPECT_TRUE(loop->runUntil([&] { return trackingCalls == 1; }, 5, kTrackingMode));
+    EXPECT_EQ(defaultCalls, 1);
+    trackingSource->invalidate();
+    defaultSource->invalidate();
 }
 
 // A freshly made thread's loop has nothing scheduled in the default mode, so runMode returns false
